When a small element sits wholly inside a larger element's box, such as a label on a panel, moving it sends the window a new input region, although the pixels that take the pointer stay the same. Boxes that lie entirely within another box should be left out of what is sent, so that such movement costs no X request. Clicks must land exactly where they do today.

`input_send_region` takes the list from `input_region`, compares it with `last_region` through `boxes_equal`, and calls `INPUT_SET_REGION` when the two differ. The comparison is between lists of rectangles, not between the areas they cover. A box that lies inside another adds no pixel to the region, but its coordinates are still in the list. When it moves by a pixel, the lists differ and a request goes out for an identical area. The frame loop calls `input_update` with the pointer position, so an animated element on top of a panel can cause this again and again.

Take a panel whose box is {100, 100, 200, 80} and a label whose box is {120, 110, 50, 20}. Today both rectangles are sent. When the label moves to x = 121, the second rectangle differs, `input_region_sends` goes up and both are sent again. With covered boxes left out, the list is just the panel in both cases, so `boxes_equal` holds and the function returns early. If the label moves to x = 260, its right edge is at 310, past the panel's 300. It is then no longer covered, and both rectangles are sent, as they must be.

I do the reduction in `input_send_region` rather than in `input_region`. The latter is declared in the header as the hover boxes of the elements, and callers or tests may rely on getting one box per element. The step before the comparison is also the right one, because `last_region` then keeps holding exactly what was handed to `INPUT_SET_REGION`. Merging partly overlapping boxes would go further, but it means splitting rectangles, and the result could easily be a longer list. Containment needs four comparisons per pair and never lengthens the list.

Several cases need care. Two identical boxes cover each other, so a naive check of every box against every other would drop both; building the kept list one box at a time keeps the first. A large box that comes after a small one must push the small one out, so each newly kept box also erases the kept boxes inside it. The remaining boxes stay in their original order, which matters because `boxes_equal` is order-sensitive. Shared edges count as inside. The work is quadratic in the number of boxes at worst, which is probably fine for the number of hoverable elements on a desktop, though the frame benchmark is worth a look.

A test can replace `INPUT_SET_REGION` and pin down four things: a small box inside a large one sends one rectangle in either layer order, moving it within the large one leaves `input_region_sends` unchanged, moving it across the edge sends two rectangles, and two equal boxes send one. It should also remove the large element and check that the small box is then sent, since `leaving` is applied before the reduction and the small box has to reappear at once.

@@ -23,6 +23,29 @@
 
 static Vector2 window_size() { return {(float)GetScreenWidth(), (float)GetScreenHeight()}; }
 
+// Whether inner lies wholly inside outer (shared edges count as inside).
+static bool box_inside(const Rectangle& inner, const Rectangle& outer) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+           outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// rects without the boxes that lie wholly inside another one: the same area in
+// fewer rectangles. The order is kept; of equal boxes the first stays.
+static std::vector<Rectangle> without_covered(const std::vector<Rectangle>& rects) {
+    std::vector<Rectangle> kept;
+    for (const Rectangle& box : rects) {
+        bool covered = std::any_of(kept.begin(), kept.end(),
+                                   [&box](const Rectangle& other) { return box_inside(box, other); });
+        if (covered) continue;
+        // A later box may cover earlier ones (a panel above its label's layer).
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&box](const Rectangle& other) { return box_inside(other, box); }),
+                   kept.end());
+        kept.push_back(box);
+    }
+    return kept;
+}
+
 static bool queued(const Element* e) {
     return std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), e) != ELEMENTS_TO_BE_REMOVED.end();
 }
@@ -40,9 +63,10 @@
 }
 
 // Every change of the window's input region goes through here, so that an
-// unchanged region costs no X request.
+// unchanged region costs no X request. Covered boxes are left out before the
+// comparison: an element moving inside another's box changes no pixel of it.
 static void input_send_region(const Element* leaving) {
-    std::vector<Rectangle> rects = input_region(window_size(), leaving);
+    std::vector<Rectangle> rects = without_covered(input_region(window_size(), leaving));
     if (region_sent && boxes_equal(rects, last_region)) return;
     input_region_sends++;
     INPUT_SET_REGION(rects.data(), static_cast<int>(rects.size()));
